Post-process effects do not survive a reload of the shared effect registry. When a global shader macro changes, the registry reloads its effects, but an effect opened through the post-process device keeps working with the interface it had when it was first opened. Later parameter writes, annotation queries and passes then go to an interface the registry no longer uses. Open effects should follow the reload and draw with the current one, and vector arrays already set on them should still apply at the next draw. If a reload leaves an effect without an interface, it should draw no passes.

The wrapper class `Effect` calls `GetEffectInterface(record_)` once, in its constructor, and stores the result in the member `fx`. Every method then works through `fx`: the queries, the setters and the calls from `Begin` to `End`. The constructor's comment says this outright: the interface is fetched once and kept, and the setters and `Begin` use it unchecked because it was non-null when the wrapper was made.

That assumption holds only as long as the record keeps the same interface. The registry declares `ReloadEffects`, and a change to a global macro reloads every registered effect while the records themselves stay in place. The record is therefore the stable identity, and the interface inside it is not. The wrapper holds on to the wrong one of the two.

Suppose a record holds interface A when the wrapper is made, and a macro change then replaces it with interface B. Under the present lines `fx` is still A. `SetFloat("x", 2.0f)` looks the parameter up on A and writes to A, and `Begin` starts the technique on A. The registry has probably released A by then, so the best case is a draw with the old macro values, and nothing in the wrapper ensures even that. The null checks in `HasParameter` and `SetVectors` do not help, because `fx` is stale and not null.

With the new lines the wrapper keeps only `record`, and a private helper, `Current`, asks the registry for the interface on each call. In the same example `SetFloat` and `Begin` both get B after the reload. Without a reload they get A, as today, so the ordinary path gives the same results.

One alternative is to take a reference on the interface in the constructor. That would keep A alive, but the effect would go on drawing with the old macros. It would also keep an effect alive that the registry no longer handles when the device is lost and reset, and default-pool resources held that way can make a reset fail. Keeping A alive is therefore worse than letting go of it.

Another alternative is to compare the stored pointer with the record's pointer and refresh it when they differ. This needs the same registry call each time, so it saves nothing. It is also unreliable for detecting a reload, because a new interface can be allocated at the address of the old one. Asking on every call is simpler and leaves no cached pointer to go wrong.

Handles need the same care as the interface. A `D3DXHANDLE` belongs to the effect that returned it, so a lookup on one interface followed by a call on another would be wrong. I therefore make `Parameter` and `Annotation` static and pass them the interface. Each method that needs both a lookup and a call fetches it once into a local and uses that local for both. Both helpers answer null for a null interface, which keeps the query methods short.

The interface can now be null in places where the present code assumes it is not. The registry allows a record without an effect, and a reload whose compilation fails probably ends in that state. The setters and the pass calls therefore check for null and do nothing. `Begin` returns 0, the value it already gives when D3DX refuses to begin, so a caller that loops over the passes draws none.

Following the new interface is not quite enough, because parameter values live in the interface. B starts from the values in the effect file, not from those written to A. This matters most for `SetVectors`. The effects can mark kernels with `ConvertPixelsToTexels`, and the converted arrays are probably written once when the graph is set up, not before each draw. A blur whose first offset was set to 1 / 800 = 0.00125 would fall back to whatever the file declares for that array.

So `SetVectors` keeps a copy of each array that D3DX accepts, and `Begin` writes the kept arrays again before it starts the technique. I do this on every `Begin` instead of trying to detect a reload, for the same address reason as above. When no reload has happened, this normally writes the values the parameter already has, at the cost of one `SetVectorArray` call per kept array. An array that D3DX refuses is not kept, and `SetVectors` still answers false for it.

A later successful `SetVector` on the same name has to win over a kept array, or `Begin` would overwrite the newer value. `SetVector` therefore forgets the kept array when the call succeeds. I do not keep floats, single vectors or textures. They are probably set again for each draw, which still has to be checked in the graph, and keeping textures would also mean holding references to default-pool resources beyond what the effect itself holds.

Some edge cases follow from this. If the new macros make an array shorter than the kept copy, or remove the parameter, D3DX refuses the write and the file's own value stands, which is reasonable for a differently shaped effect. Between a reload and the next `Begin`, `GetVectors` reads the file's values for a kept array. That should be harmless if the pixel source of a kernel is a separate parameter that nobody overwrites, which also still has to be checked.

On threading, the graph uses its effects on the main thread, and `GetEffectInterface` most likely takes the registry lock, which comes last in the lock order, so the extra calls add no ordering problem. The lock is presumably uncontended and cheap next to a D3DX lookup by name. A reload between `Begin` and `End` would still split the pair across two interfaces. I expect reloads to happen on the main thread outside a run, but it is worth confirming.

A test should open an effect, set an array, change a global macro so that the registry reloads, and then call `Begin`. It should see the pass count of the new technique and read the same array back through `GetVectors`. A second case should leave the record without an interface and check that `HasParameter` and `SetVectors` answer false, that `Begin` returns 0 and that `End` does nothing. A third should call `SetVector` after `SetVectors` on one name, if D3DX accepts both there, and check that the later value survives `Begin`.

@@ -16,7 +16,9 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // A plain cast that leaves the reference count alone, so the result is good only while the
 // handle's own reference is held; null stays null.
@@ -43,22 +45,25 @@
 // One registry record, shared by every node of that file.
 class D3DPostProcessDevice::Effect final : public PostProcessEffect {
 public:
-    // The interface is fetched once and kept. OpenEffect makes a wrapper only after finding it
-    // non-null, which the setters and Begin rely on, since they use it unchecked.
-    explicit Effect(DXShaderEffect* record_) : record(record_), fx(GetEffectInterface(record_)) {}
+    // Only the record is kept. A registry reload gives the record a new interface, so every call
+    // asks for the present one through Current. It was non-null when OpenEffect made the wrapper,
+    // but a reload can leave the record without one, so each call checks.
+    explicit Effect(DXShaderEffect* record_) : record(record_) {}
 
     bool HasParameter(const char* name) const override
     {
-        return fx != nullptr && fx->GetParameterByName(nullptr, name) != nullptr;
+        return Parameter(Current(), name) != nullptr;
     }
     bool TechniqueFloat(const char* annotation, float& value) const override
     {
-        D3DXHANDLE handle = Annotation(annotation);
+        ID3DXEffect* fx = Current();
+        D3DXHANDLE handle = Annotation(fx, annotation);
         return handle != nullptr && SUCCEEDED(fx->GetFloat(handle, &value));
     }
     bool TechniqueBool(const char* annotation, bool& value) const override
     {
-        D3DXHANDLE handle = Annotation(annotation);
+        ID3DXEffect* fx = Current();
+        D3DXHANDLE handle = Annotation(fx, annotation);
         // D3DX writes a 32-bit BOOL, so it goes through a local; on failure the caller's value is
         // left as it was.
         BOOL flag = FALSE;
@@ -70,6 +75,7 @@
     std::vector<std::pair<std::string, std::string>> PixelKernels() const override
     {
         std::vector<std::pair<std::string, std::string>> kernels;
+        ID3DXEffect* fx = Current();
         D3DXEFFECT_DESC desc = {};
         if (fx == nullptr || FAILED(fx->GetDesc(&desc)))
             return kernels;
@@ -92,7 +98,8 @@
     uint32_t ParameterBytes(const char* name) const override
     {
         D3DXPARAMETER_DESC desc = {};
-        D3DXHANDLE handle = fx != nullptr ? fx->GetParameterByName(nullptr, name) : nullptr;
+        ID3DXEffect* fx = Current();
+        D3DXHANDLE handle = Parameter(fx, name);
         if (handle == nullptr || FAILED(fx->GetParameterDesc(handle, &desc)))
             return 0;
         // An array counts in full: a float4 array of 13 elements gives 13 * 16 = 208 bytes, so
@@ -103,47 +110,102 @@
     {
         // out needs room for count vectors of 16 bytes each. A missing parameter gives a null
         // handle, which D3DX refuses, so the answer is false.
-        return fx != nullptr && SUCCEEDED(fx->GetVectorArray(Parameter(name), reinterpret_cast<D3DXVECTOR4*>(out), count));
+        ID3DXEffect* fx = Current();
+        return fx != nullptr &&
+               SUCCEEDED(fx->GetVectorArray(Parameter(fx, name), reinterpret_cast<D3DXVECTOR4*>(out), count));
     }
     bool SetVectors(const char* name, const float (*values)[4], uint32_t count) override
     {
-        return fx != nullptr &&
-               SUCCEEDED(fx->SetVectorArray(Parameter(name), reinterpret_cast<const D3DXVECTOR4*>(values), count));
+        ID3DXEffect* fx = Current();
+        const D3DXVECTOR4* vectors = reinterpret_cast<const D3DXVECTOR4*>(values);
+        if (fx == nullptr || FAILED(fx->SetVectorArray(Parameter(fx, name), vectors, count)))
+            return false;
+        // A reloaded interface starts from the values in the effect file, so the array is kept for
+        // Begin to write again.
+        m_arrays[name].assign(vectors, vectors + count);
+        return true;
     }
     void SetTexture(const char* name, PostProcessTexture* texture) override
     {
-        fx->SetTexture(Parameter(name), DeviceTexture(texture));
-    }
-    void SetFloat(const char* name, float value) override { fx->SetFloat(Parameter(name), value); }
+        ID3DXEffect* fx = Current();
+        if (fx != nullptr)
+            fx->SetTexture(Parameter(fx, name), DeviceTexture(texture));
+    }
+    void SetFloat(const char* name, float value) override
+    {
+        ID3DXEffect* fx = Current();
+        if (fx != nullptr)
+            fx->SetFloat(Parameter(fx, name), value);
+    }
     void SetVector(const char* name, const float value[4]) override
     {
-        fx->SetVector(Parameter(name), reinterpret_cast<const D3DXVECTOR4*>(value));
+        ID3DXEffect* fx = Current();
+        // The newer value wins: an array kept under this name would overwrite it in Begin.
+        if (fx != nullptr &&
+            SUCCEEDED(fx->SetVector(Parameter(fx, name), reinterpret_cast<const D3DXVECTOR4*>(value))))
+            m_arrays.erase(name);
     }
     uint32_t Begin() override
     {
+        ID3DXEffect* fx = Current();
+        if (fx == nullptr)
+            return 0;
+        // Written every time, not only after a reload: a new interface can have the address of the
+        // old one, so comparing pointers would not tell. An array that no longer fits the effect
+        // is refused by D3DX and leaves the file's value.
+        for (const auto& kept : m_arrays)
+            fx->SetVectorArray(Parameter(fx, kept.first.c_str()), kept.second.data(),
+                               static_cast<UINT>(kept.second.size()));
         UINT passes = 0;
         // With flags 0 D3DX saves the device state here and restores it in End. A failure reports
         // 0 passes.
         return SUCCEEDED(fx->Begin(&passes, 0)) ? passes : 0u;
     }
-    void BeginPass(uint32_t pass) override { fx->BeginPass(pass); }
-    void EndPass() override { fx->EndPass(); }
-    void End() override { fx->End(); }
-
+    void BeginPass(uint32_t pass) override
+    {
+        ID3DXEffect* fx = Current();
+        if (fx != nullptr)
+            fx->BeginPass(pass);
+    }
+    void EndPass() override
+    {
+        ID3DXEffect* fx = Current();
+        if (fx != nullptr)
+            fx->EndPass();
+    }
+    void End() override
+    {
+        ID3DXEffect* fx = Current();
+        if (fx != nullptr)
+            fx->End();
+    }
+
+    // Stays the same across reloads, unlike the interface it holds.
     DXShaderEffect* record;
-    ID3DXEffect* fx;
     // OpenEffect calls not yet matched by ReleaseEffect; each stands for one registry reference on
     // record.
     int32_t references = 0;
 
 private:
-    // Handles, not names: an effect may be loaded large-address-aware.
-    D3DXHANDLE Parameter(const char* name) const { return fx->GetParameterByName(nullptr, name); }
-    D3DXHANDLE Annotation(const char* name) const
+    // The record's interface as it is now, without a reference of its own; null when the record
+    // has none. Good for the length of one call and not to be stored.
+    ID3DXEffect* Current() const { return GetEffectInterface(record); }
+
+    // Handles, not names: an effect may be loaded large-address-aware. A handle belongs to the
+    // interface that returned it, so callers pass the one they use the handle with. A null
+    // interface gives a null handle.
+    static D3DXHANDLE Parameter(ID3DXEffect* fx, const char* name)
+    {
+        return fx != nullptr ? fx->GetParameterByName(nullptr, name) : nullptr;
+    }
+    static D3DXHANDLE Annotation(ID3DXEffect* fx, const char* name)
     {
         D3DXHANDLE technique = fx != nullptr ? fx->GetTechniqueByName("PostProcess") : nullptr;
         return technique != nullptr ? fx->GetAnnotationByName(technique, name) : nullptr;
     }
+
+    // The arrays last accepted by SetVectors, by parameter name.
+    std::map<std::string, std::vector<D3DXVECTOR4>> m_arrays;
 };
 
 D3DPostProcessDevice::D3DPostProcessDevice(IDirect3DDevice9* device) : m_device(device) {}
